Waiting for another process by its id works only where the system hands out pidfds. On an older kernel, or under a system call filter that answers ENOSYS or EPERM, opening the wait handle fails outright, so the update helper cannot learn when its parent has ended. Processes we start ourselves already have a fallback for this case.

Please make the wait work there too, as long as /proc shows the process. An ended but unreaped process must count as ended, and a reused id must not confuse the wait. A process that does not exist should be reported as such. If /proc cannot help, the refusal stays the error. Nothing changes where pidfds work.

`ProcessWaitHandle::open` has one way to get hold of a process, which is `open_pidfd`. If that returns a negative value, `open` returns `last_error()` and the caller has no handle. This is right when the process does not exist, but it is also what happens when the system call itself is unavailable. Those two cases mean very different things to someone who wants to wait.

The call can be unavailable in two common ways. A kernel without `pidfd_open` answers ENOSYS, and so does a build whose headers lack the call. A system call filter, such as one around a container, may answer EPERM, which `pidfd_open` does not document as an error of its own. In both cases the process may be running normally, and there are other means to observe it.

The gap stands out because `DetachedProcess::wait_for` has an answer for its own children: without a pidfd it sleeps 5 ms, looks again through `poll_exit`, and repeats until the deadline. That approach does not carry over directly, because it relies on waiting for a child, and the process behind a `ProcessWaitHandle` need not be a child. The update helper calls `parent->wait_for_exit(limit)`, and a parent is never a child of the process that waits for it.

The obvious substitute is to repeat `kill(pid, 0)` until it gives ESRCH. I reject it as the main mechanism for two reasons. It succeeds for a process that has ended but is not reaped, while a pidfd is readable by then. It also names the process by number on every look, so a reused id would make the wait follow a stranger. The comment in `open` promises that the descriptor stays tied to one process, and I want to keep that promise.

An open descriptor on the directory `/proc/<pid>` does keep it. The directory belongs to the process that had the id at the time of opening. Once that process is reaped, opening `stat` relative to the descriptor fails with ENOENT or ESRCH, even if a new process has taken the number. It is also an ordinary descriptor, so it fits in `native_` and closes like a pidfd, and the class needs no new member.

`wait_for_exit` then has to know which kind of descriptor it holds. I let `fstat` decide, since a pidfd is never a directory and the fallback descriptor always is. If `fstat` fails on a real descriptor, I return the error instead of going on to `poll_readable`. Polling a directory reports it as readable at once, and that would be taken for an exit. An empty handle with -1 skips the `fstat` and reaches `poll_readable` as it does today.

For a process that still has its entry, the `stat` line gives the state after the program name in parentheses. The name may itself contain a parenthesis, so the search has to run from the end of the line. With `4242 (a) Z) S 1`, looking for the first `)` would find the state Z and report a running process as ended. The last `)` leads to S, which is correct.

State Z alone is not enough either. If the main thread leaves while other threads go on, the entry shows Z although the process is alive, whereas a pidfd becomes readable only when the last thread is gone. The thread count stands 17 fields after the state, so I skip those fields and accept the end only for a count of 1 or 0. The count 0 can appear while the kernel is releasing the process. A line that lacks these fields gives `bad_message`, because guessing would be worse.

Suppose the parent has id 4242, is running, and a filter answers EPERM. Under the present lines `open(4242)` returns EPERM and there is nothing to wait on. Under the new lines it opens `/proc/4242`, and `wait_for_exit` reads a state such as S and returns false when the limit runs out. Once the parent has ended, the look finds either Z with one thread or no entry at all, and the result is true. Asking again gives true in both situations, just as with a pidfd.

The timing follows the existing child fallback. With a limit of 12 ms and a process that keeps running, the looks fall at roughly 0, 5, 10 and 15 ms, and the last one returns false because the deadline has passed. A limit of zero gives a single look without a sleep. The wait can therefore overrun by about one pause, which the comment in `wait_for` already accepts for children. Since both loops now share the same pause, I give the 5 ms a name, `kExitPollPause`, and use it in both.

Failure to open the directory needs care. ENOENT looks like proof that the process is gone, but it also appears when `/proc` is not mounted or hides the processes of other users. Taking it as an exit would be the worst mistake here, because the helper might then go ahead while its parent still runs. So I ask `kill(pid, 0)` at that point, and only ESRCH from it is reported as a missing process. Here a single look by number is sound, since no handle comes out of it. In every other case `open` returns the ENOSYS or EPERM that `open_pidfd` gave, which is the error a caller gets today.

I keep the fallback narrow. Only ENOSYS and EPERM lead to it, through a small predicate next to the pidfd code. ESRCH remains the answer for a missing process, and an error such as EMFILE still reaches the caller directly, because it says nothing about whether pidfds exist. Where `open_pidfd` succeeds, the only extra work is one `fstat` per wait.

There is one visible difference on the affected systems besides the wait working at all. Opening an id that names no process now gives ESRCH, where it gave ENOSYS or EPERM before. That matches what a system with pidfds reports, so a caller that treats a missing parent as already ended probably benefits. I still have to check how the helper handles an error from `open`.

Ordinary tests on a current kernel exercise only the pidfd way. To reach the other one, a test can fork a process, install a seccomp filter there that answers `pidfd_open` with EPERM, and wait from inside it. It should pin down false for a running process, true for one that has ended but is not reaped, true again after reaping, and ESRCH for an unused id. A program whose name contains `) Z` would cover the parsing, and one whose main thread calls `pthread_exit` while another thread sleeps would cover the thread count.

@@ -1,5 +1,6 @@
 // POSIX half of the self-update's services: the own executable through /proc/self/exe,
-// detached starts in a session of their own, waits on other processes through pidfds (Linux),
+// detached starts in a session of their own, waits on other processes through pidfds (Linux) or,
+// where the system refuses those, through the process's directory in /proc,
 // whole-file reads and writes, copies that keep the permission bits, and replacement by
 // rename(2). Every descriptor is opened close-on-exec: one inherited by a started launcher (the
 // single-instance lock, say) would outlive the process that opened it.
@@ -45,6 +46,13 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether open_pidfd failed because pidfds are not to be had here at all, whatever the process:
+// ENOSYS comes from an older kernel or a build without the system call, EPERM from a system call
+// filter such as a container's.
+bool pidfds_unavailable(const std::error_code& error) {
+  return error.value() == ENOSYS || error.value() == EPERM;
 }
 
 // Waits until the descriptor is readable or `limit` has passed; true when readable.
@@ -70,6 +78,82 @@
   }
 }
 
+// The pause between two looks at a process that cannot be waited on through a pidfd.
+constexpr std::chrono::milliseconds kExitPollPause{5};
+
+// Opens /proc/<pid>, the stand-in for a pidfd. Like a pidfd the descriptor stays tied to the
+// process: once that is reaped, lookups through it fail, even if the id is in use again.
+// `refusal` is the error that open_pidfd gave, returned when /proc cannot help either.
+std::expected<int, std::error_code> open_proc_directory(pid_t pid, std::error_code refusal) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  // A missing directory does not prove that the process is gone: /proc may not be mounted, or may
+  // hide the processes of other users. Signal 0 sends nothing and only looks the id up.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::unexpected(last_error());
+  return std::unexpected(refusal);
+}
+
+// One look at the process behind a descriptor from open_proc_directory; true when it has ended,
+// reaped or not.
+std::expected<bool, std::error_code> proc_process_ended(int directory) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ESRCH) return true;
+    return std::unexpected(last_error());
+  }
+  char buffer[1024];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  const auto error = last_error();  // taken before close can change errno
+  ::close(fd);
+  if (count < 0) {
+    // Reaped between the open and the read.
+    if (error.value() == ESRCH) return true;
+    return std::unexpected(error);
+  }
+  // The line reads "4242 (name) S 1 ...". The name may hold parentheses and spaces itself, so the
+  // state is looked for behind the last closing one.
+  const std::string_view line(buffer, static_cast<std::size_t>(count));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) {
+    return std::unexpected(std::make_error_code(std::errc::bad_message));
+  }
+  std::string_view fields = line.substr(name_end + 2);
+  if (fields.front() != 'Z') return false;
+  // Z is also shown when only the main thread has left and others run on. The number of threads,
+  // 17 fields after the state, tells the two apart.
+  for (int skipped = 0; skipped < 17; ++skipped) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) {
+      return std::unexpected(std::make_error_code(std::errc::bad_message));
+    }
+    fields.remove_prefix(space + 1);
+  }
+  // 0 appears while the kernel is releasing the process.
+  return fields.starts_with("1 ") || fields.starts_with("0 ");
+}
+
+// Looks until the process has ended or `limit` has passed; the last look comes after the deadline,
+// so the wait can overrun the limit by about one pause.
+std::expected<bool, std::error_code> poll_proc_exit(int directory,
+                                                    std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto ended = proc_process_ended(directory);
+    if (!ended || *ended || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kExitPollPause);
+  }
+}
+
 // Follows the shell's convention: an exit with status 3 gives 3, death by SIGKILL (9) gives 128 +
 // 9 = 137. A program that itself exits with 137 looks the same.
 std::uint32_t exit_code(const siginfo_t& info) {
@@ -172,7 +256,7 @@
   // With a limit of zero the loop is skipped and the check at the top was the whole answer.
   // Otherwise the wait can overrun the limit by about one sleep.
   while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kExitPollPause);
     done = state_->poll_exit();
     if (!done || *done) return done;
   }
@@ -301,16 +385,27 @@
   }
   // The process need not be a child. Once open, the descriptor stays tied to this one process,
   // even if its id is used again later.
-  const int fd = open_pidfd(static_cast<pid_t>(process_id));
-  if (fd < 0) return std::unexpected(last_error());
-  return ProcessWaitHandle(fd);
+  const auto pid = static_cast<pid_t>(process_id);
+  const int fd = open_pidfd(pid);
+  if (fd >= 0) return ProcessWaitHandle(fd);
+  const auto refusal = last_error();
+  if (!pidfds_unavailable(refusal)) return std::unexpected(refusal);
+  auto directory = open_proc_directory(pid, refusal);
+  if (!directory) return std::unexpected(directory.error());
+  return ProcessWaitHandle(*directory);
 }
 
 std::expected<bool, std::error_code> ProcessWaitHandle::wait_for_exit(
     std::chrono::milliseconds limit) {
+  const int fd = static_cast<int>(native_);
+  // A pidfd is never a directory, so the file type tells which kind `open` got. A failure must not
+  // fall through to the poll, which calls a directory readable at once.
+  struct stat info {};
+  if (fd >= 0 && ::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  if (S_ISDIR(info.st_mode)) return poll_proc_exit(fd, limit);
   // A pidfd becomes readable when its process ends and stays so, which means that asking again
-  // gives the same answer. The exit code is not available this way.
-  return poll_readable(static_cast<int>(native_), limit);
+  // gives the same answer. The exit code is not available either way.
+  return poll_readable(fd, limit);
 }
 
 // ---------------------------------------------------------------------------------------------
